The check-digit tests need a second opinion. Today the expected digits are a few hand-written values or whatever the component itself accepts, so a mistake shared by its calculation and its checker could pass unnoticed. I want the IBAN and creditor-identifier check digits compared with a calculation that does not use the component, for the registry examples, single-digit errors and freshly built German IBANs. The split lengths for Germany and Austria and the search for the first character that breaks a country's account layout should also be pinned down directly. The component's behaviour must stay as it is.

The checks I am looking at compare the component mostly with itself. For the registry examples, the loop asks `Get_IBAN` whether it returns a valid IBAN unchanged, and then counts the example. That shows the checker is content, but it does not say which check digits were calculated. `getPruefziffer` is a public method with its own result, and this loop never calls it. If the calculation and the comparison were wrong in the same lenient way, the loop would still pass.

The building checks have a similar weakness. For bank code 10010010 and account 1234567, the present line takes `substr(12)` of the result and compares only "0001234567". The country, the check digits and the bank code are in the first twelve characters, and that line throws them away. A built IBAN with wrong check digits would satisfy it just as well as a right one.

What is missing is an expected value that comes from somewhere else. MOD 97-10 is small enough to write out in the test: put the country and "00" behind the rest, count a letter as two digits from 10 to 35, take the remainder by 97 and subtract it from 98. `ReferenceCheckDigits` does this one character at a time, so the remainder always stays below 97 and the intermediate product fits easily in an `int`. Results below 10 get a leading zero, because the component's check digits are two-character strings.

I considered simply adding more literal IBANs with known digits. Each of those covers one point, and a reader has to trust the literal. A short reference calculation covers as many inputs as I care to loop over, and the registry examples keep the reference itself honest: for each example that the loop keeps, it must give the digits printed in the IBAN. If I made a slip in the letter values, an example with letters in its account part would probably expose it at once.

In the registry loop I therefore compare both sides with the digits at positions 3 and 4. The reference receives only the country and the text from the fifth character on, so it cannot see the answer. For the component I overwrite those two characters with "00" before calling `getPruefziffer`. The hand cases already expect "89" for "DE00370400440532013000", and this extends the same expectation to the other countries without needing a new list.

Single-digit errors deserve their own loop, because catching them is what check digits are for. I start from "DE89370400440532013000" and raise one digit at a time, from the fifth character to the last. None of these digits is a 9, so raising one always gives another digit and never a different kind of character. The weights of the positions are powers of ten, which are never divisible by 97, so each raised IBAN must produce check digits other than "89".

As an example, raising the last digit gives "DE89370400440532013001". The remainder moves from 9 to 36, so the right check digits become 62. Under the present lines this input is not tried, and the only finding about wrong digits concerns a false pair, "(88<>89)", in front of a sound account. With the new lines the exact text for this IBAN is expected to be "SEPA-Checker: IBAN Prüfziffer ist falsch (89<>62)". Next to it I add the swapped pair "DE98", which must be reported as "(98<>89)". Together they fix which number is the one found in the IBAN and which is the calculated one.

Inside the loop I check only the beginning of the finding, up to "(89<>". The calculated digits are already compared with the reference through `getPruefziffer`, so repeating them in the message adds little. The two written-out messages cover the full wording.

For creditor identifiers, the present rejections include just a few wrong values such as "DE97ZZZ09999999999". I go through all pairs from 02 to 98 and expect acceptance exactly where the pair equals the reference. These 97 pairs cover each remainder once, so there is one right answer per identifier: 98 for the German example and 61 for the Austrian one. I run each pair with the business codes "ZZZ" and "A1B", since `CreditorIdCheckDigitsValid` promises that this code does not take part. The second one mixes letters and a digit, which would shift the remainder if the code slipped into the calculation.

The country table gets a test of its own. `FindIbanCountry` should give Germany a bank part of 8 characters in an IBAN of 22, and Austria a bank part of 5 in an IBAN of 20. "XX" should give `nullptr`. These lengths match the IBANs that the building checks already expect, but a direct check names the wrong figure if someone alters the table, whereas a failed build only shows a different string.

`FirstBbanMismatch` returns a 0-based position, or `std::string_view::npos` when the text fits, and that is easy to get wrong by one. I check it with the German entry and with two layouts that I build in the test, "4a14n" and "4n6c". Building them locally means that the cases do not depend on which other countries the table holds. "37040044X532013000" must give 8 for Germany, "ABCDE2345678901234" must give 4 in the first layout because the digits begin there, and a small letter must count as a mismatch even where both letters and digits are allowed. One case has two bad characters, so that the word "first" is tested as well.

For building, I keep the existing `substr(12)` check and follow it with complete IBANs for the same bank. Account 1234567 gives the account part "0001234567", and the reference gives 28, so the whole result must be "DE28100100100001234567". Accounts 12345 and 532013000 go through the same steps, which covers different amounts of zero padding. Each time the caller's account must remain as given, and the built IBAN must come back unchanged when it is checked again.

The existing expectations all stay in place. The additions need `<cstddef>` for `size_t` and `<string_view>` for the reference's parameters and `npos`, and the opening comment should say that the check digits are also compared with a calculation made by the tests. Since only tests change, callers of `Get_IBAN`, `getPruefziffer` and the creditor check notice no difference.

@@ -1,7 +1,9 @@
 // IBAN and creditor-identifier check digits, IBAN building and splitting, against hand cases and
-// the registry examples.
+// the registry examples, and the check digits also against a computation of the tests' own.
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,21 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// The check digits by MOD 97-10, worked out here and not by the component: the country and "00" go
+// behind the rest, a letter counts as two digits ("A" 10 to "Z" 35), and the remainder is taken
+// from 98.
+std::string ReferenceCheckDigits(std::string_view country, std::string_view rest) {
+  const std::string text = std::string(rest) + std::string(country) + "00";
+  int remainder = 0;
+  for (char sign : text) {
+    const bool letter = sign >= 'A' && sign <= 'Z';
+    const int value = letter ? sign - 'A' + 10 : sign - '0';
+    remainder = (remainder * (letter ? 100 : 10) + value) % 97;
+  }
+  std::string digits = std::to_string(98 - remainder);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // Two-digit forms such as "02" and "98" are met by the registry examples below.
@@ -38,6 +55,19 @@
     EXPECT_EQ(testing::ErrorOf([&] { c.getPruefziffer(bad); }), 13) << bad;
   }
 
+  // Each digit behind the check digits takes part: raising one gives other check digits, and the
+  // IBAN that still carries the old ones is refused.
+  const std::string sound_iban = "DE89370400440532013000";
+  for (size_t i = 4; i < sound_iban.size(); ++i) {
+    std::string raised = sound_iban;
+    ++raised[i];  // none of these digits is a 9
+    const std::string digits = c.getPruefziffer(raised);
+    EXPECT_EQ(digits, ReferenceCheckDigits("DE", raised.substr(4))) << raised;
+    EXPECT_NE(digits, "89") << raised;
+    EXPECT_EQ(c.Get_IBAN(raised).rfind("SEPA-Checker: IBAN Prüfziffer ist falsch (89<>", 0), 0u)
+        << raised;
+  }
+
   // A creditor identifier's check digits leave its business code out: the Bundesbank's example,
   // with that code changed and in small letters.
   for (const char* sound :
@@ -47,6 +77,19 @@
   for (const char* wrong : {"DE97ZZZ09999999999", "DE98ZZZ09999999998", "DE98ZZZ0999999999-",
                             "DEXXZZZ09999999999", "DE98ZZZ", ""}) {
     EXPECT_FALSE(detail::CreditorIdCheckDigitsValid(wrong)) << wrong;
+  }
+  // From 02 to 98, one pair of check digits is right, whatever the business code.
+  const std::tuple<std::string, std::string> creditors[] = {{"DE", "09999999999"},
+                                                            {"AT", "01234567890"}};
+  for (const auto& [country, national] : creditors) {
+    const std::string expected = ReferenceCheckDigits(country, national);
+    for (int number = 2; number <= 98; ++number) {
+      const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+      for (const char* code : {"ZZZ", "A1B"}) {
+        const std::string id = country + digits + code + national;
+        EXPECT_EQ(detail::CreditorIdCheckDigitsValid(id), digits == expected) << id;
+      }
+    }
   }
 }
 
@@ -58,6 +101,12 @@
     const detail::IbanCountry* country = detail::FindIbanCountry(iban.substr(0, 2));
     if (country == nullptr || static_cast<int>(iban.size()) != country->IbanLength()) continue;
     EXPECT_EQ(c.Get_IBAN(iban), iban);
+    // The reference and the component both find the digits without being shown them.
+    const std::string digits = iban.substr(2, 2);
+    EXPECT_EQ(ReferenceCheckDigits(iban.substr(0, 2), iban.substr(4)), digits) << iban;
+    std::string blank = iban;
+    blank.replace(2, 2, "00");
+    EXPECT_EQ(c.getPruefziffer(blank), digits) << iban;
     ++valid;
   }
   for (const std::string& line : ReadLines("invalid-ibans.tsv")) {
@@ -70,6 +119,36 @@
   }
   EXPECT_GT(valid, 700);
   EXPECT_GT(invalid, 3000);
+}
+
+TEST(IbanCountries, LengthsAndTheFirstCharacterOutsideTheLayout) {
+  const detail::IbanCountry* germany = detail::FindIbanCountry("DE");
+  const detail::IbanCountry* austria = detail::FindIbanCountry("AT");
+  ASSERT_NE(germany, nullptr);
+  ASSERT_NE(austria, nullptr);
+  EXPECT_EQ(germany->bank_length, 8);
+  EXPECT_EQ(germany->IbanLength(), 22);
+  EXPECT_EQ(austria->bank_length, 5);
+  EXPECT_EQ(austria->IbanLength(), 20);
+  EXPECT_EQ(detail::FindIbanCountry("XX"), nullptr);
+
+  constexpr size_t kFits = std::string_view::npos;
+  const detail::IbanCountry letters_first{"GB", 4, 14, false, "4a14n"};
+  const detail::IbanCountry mixed{"ZZ", 4, 6, false, "4n6c"};
+  const std::tuple<const detail::IbanCountry*, std::string, size_t> cases[] = {
+      {germany, "370400440532013000", kFits},
+      {germany, "37040044X532013000", 8},
+      {&letters_first, "ABCD12345678901234", kFits},
+      {&letters_first, "AB3D12345678901234", 2},
+      {&letters_first, "ABCDE2345678901234", 4},
+      {&mixed, "1234A1B2C3", kFits},
+      {&mixed, "1234A1b2C3", 6},
+      // Two that do not fit: the first one counts.
+      {&mixed, "12X4A1-2C3", 2},
+  };
+  for (const auto& [country, bban, position] : cases) {
+    EXPECT_EQ(detail::FirstBbanMismatch(*country, bban), position) << country->code << " " << bban;
+  }
 }
 
 TEST(IbanSplitAndBuild, BankCodeAndAccountOrTheFirstFindingInOrder) {
@@ -87,6 +166,11 @@
             "SEPA-Checker: IBAN Prüfziffer ist nicht numerisch");
   EXPECT_EQ(c.Get_IBAN("DE88370400440532013000"),
             "SEPA-Checker: IBAN Prüfziffer ist falsch (88<>89)");
+  // The check digits swapped, then a wrong last digit of the account.
+  EXPECT_EQ(c.Get_IBAN("DE98370400440532013000"),
+            "SEPA-Checker: IBAN Prüfziffer ist falsch (98<>89)");
+  EXPECT_EQ(c.Get_IBAN("DE89370400440532013001"),
+            "SEPA-Checker: IBAN Prüfziffer ist falsch (89<>62)");
   // Too long wins over wrong characters: the length is looked at first.
   EXPECT_EQ(c.Get_IBAN("DE89 3704 0044 0532 0130 00"), "SEPA-Checker: IBAN ist zu lang");
   // Check digits that cannot be computed are trapped, not thrown.
@@ -120,6 +204,15 @@
   account = "1234567";
   EXPECT_EQ(c.Get_IBAN("", country, bank, account).substr(12), "0001234567");
   EXPECT_EQ(account, "1234567");
+  // The whole IBAN, with the reference's check digits, and it passes the check in turn.
+  for (const char* given : {"12345", "1234567", "532013000"}) {
+    account = given;
+    const std::string bban = bank + std::string(10 - account.size(), '0') + account;
+    const std::string built = c.Get_IBAN("", country, bank, account);
+    EXPECT_EQ(built, "DE" + ReferenceCheckDigits("DE", bban) + bban);
+    EXPECT_EQ(account, given);
+    EXPECT_EQ(c.Get_IBAN(built), built);
+  }
 }
 
 }  // namespace
